The handlers for the window's close, minimise and about labels and for its notification-area icon repeat the same small rules inline. The pressed look is written out again for the about label, although a shared routine for it exists. The close label's red, the test for a playing preview, and the steps that show and un-minimise the window are also spelled out more than once. A later change to any of these rules can easily miss a copy. Please have these handlers share one statement of each, and make the icon's click handling easier to read. Behaviour must stay exactly as it is.

The handlers here are short, but several of them carry their own copy of the same rule. Form_MouseMove is the clearest case. It calls dropStaleNativeWindow and show in the double-click branch and again in the button branch. It also masks out Qt::WindowMinimized and Qt::WindowMaximized once for a right-button message and once more for button 1. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The about label is the most avoidable copy. setPressedLook already turns a pressed flag into 1 or 0 and gives that value to both setAppearance and setBorderStyle, and Label1 uses it for press and release. Label5_MouseDown and Label5_MouseUp instead call setAppearance and setBorderStyle directly with literal 1 and 0. If the pressed look ever changes in setPressedLook, Label5 keeps the old one. Calling the existing member fixes that without inventing anything.

For Label5 the results are easy to compare. On a press the present lines call setAppearance(1) and then setBorderStyle(1), and setPressedLook(Label5, true) makes the same two calls in the same order. On a release both receive 0, again in the same order. The release look is still applied before the block that creates the AboutWindow, so the label is flat while that window is open. Inside setPressedLook I work out the value once, because both setters always receive the same one.

Label1 has a similar repetition in its colour. Both the press and the release handler build QColor(0xFF, 0x00, 0x00). I give that red one name and use it in both places. I do not drop the call in Label1_MouseUp, even though a press has just set the same colour. Label1_Click calls Label1_MouseUp itself, and the tests call Label1_Click directly, so the release handler can run without a press before it.

The question whether a preview is playing appears in Form_MouseMove and in Label1_Click, each time as a comparison of playState with MediaPlayer::Playing. A small predicate that takes the player by const reference covers both. It has to remain an equality test against Playing, which is 3. WaitingForOutput is 9 and does not count as playing today, so a preview still waiting for an output must not start blocking the tray icon or the close label.

In Label1_Click the predicate is only the first half of the condition. The second half, that Command1 shows PreviewGlyphs::Play, stays with it under the same &&. While a preview plays and the button shows the stop glyph, the function still goes on to Label1_MouseUp. Only the combination of a playing preview and the play glyph returns early, which is the case the comment above the condition describes.

Window states are cleared in three places. Form_Resize removes only Qt::WindowMaximized, while the two places in Form_MouseMove remove both the minimised and the maximised flag. I therefore want a helper that receives the states to clear, not one that always restores the normal state. With the latter, Form_Resize would also drop the minimised flag, which its own later step for minimising into the notification area probably depends on.

The helper needs only windowState and setWindowState, which are public members of QWidget, so it can be a free function in the unnamed namespace. A private member would read equally well, but it would have to be declared in the class, and I want to leave the class interface alone. The same reasoning applies to the playing test and to the mapping of tray reasons. The pair dropStaleNativeWindow and show is different, because dropStaleNativeWindow is a private member. A lambda inside Form_MouseMove can call it and needs no declaration elsewhere.

The activation lambda in installTrayIcon mixes two jobs. It picks a window message through a variable that starts as WmLButtonUp and is overwritten by a chain of conditions, and it also stops a sounding call and forwards the message. I move the choice into a function with a switch whose default is WmLButtonUp. Trigger and Unknown still give 514, DoubleClick gives 515, Context gives 517 and MiddleClick gives 520. The comment above installTrayIcon speaks of reasons not named below, so that remark moves to the new function.

One detail of ordering changes there, and I checked that it does not matter. At present the message is chosen before StopCall runs, while afterwards it is chosen in the argument of the Form_MouseMove call. The choice depends only on the activation reason, which StopCall cannot alter. StopCall itself is still called for Trigger only, and still before Form_MouseMove, so a click on the icon stops the call first and then brings the window forward.

A double-click on the icon makes a good worked example. Today the lambda picks 515 and sends 515 * 15, which is 7725, together with button 1. Form_MouseMove divides that back to 515, shows the window, repaints it, rejects an open clock dialog, shows the window again and clears both state flags. With the new code the value sent is still 7725, and the steps run in the same order. I keep the second show, since rejecting the dialog lies between the two and I do not want to assume that it is redundant.

A direct call with button 0 and x equal to 7755 exercises the other branch. The message is 517, so the minimised and maximised flags are cleared, and then the function ends because the button is not 1. I turn that last condition into an early return, like the guard for a playing preview at the top. Button 0 still leaves the title, the clock dialog and the highlighted slot alone, and a button value other than 1 is treated as before.

I leave some tempting simplifications out. A context request from the icon clears the states twice, once for its message and once for button 1, and the first clearing happens before the dialog is rejected and the window shown. Merging the two would alter the state in which show runs. Likewise, I do not replace the x coordinate as the carrier of the message, because the tests call Form_MouseMove with a button and an x value and must keep getting the same effects.

The existing tests already drive Form_MouseMove and Label1_Click, and they should pass untouched. If I extend them, I would emit activated on the tray icon for each reason and check that the window comes back. I would also check that button 0 with 7755 clears the flags without changing the title, and that play state 9 does not block the icon. For Label5, a check that appearance and border style are both 1 after a press would pin the shared look; the release opens a modal window, so a test would have to close that itself.

@@ -24,32 +24,54 @@
 constexpr int WmLButtonDblClk = 515;
 constexpr int WmRButtonUp = 517;
 constexpr int WmMButtonUp = 520;
+
+// The close label's text colour, pressed or released.
+const QColor CloseLabelColor(0xFF, 0x00, 0x00);
+
+// The window message an activation of the icon stands for. Any reason not named here, such as
+// Trigger or Unknown, counts as a left-button release.
+int trayMessage(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return WmLButtonDblClk;
+    case QSystemTrayIcon::Context:
+        return WmRButtonUp;
+    case QSystemTrayIcon::MiddleClick:
+        return WmMButtonUp;
+    default:
+        return WmLButtonUp;
+    }
+}
+
+// Takes the given states away from the window and leaves its other states as they are.
+void clearWindowStates(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState(window->windowState() & ~states);
+}
+
+// A player that still waits for a sound output is not playing.
+bool isPlaying(const MediaPlayer &player)
+{
+    return player.playState() == MediaPlayer::Playing;
+}
 } // namespace
 
 // Creates the notification-area icon and turns each Qt activation reason into the window message
 // it stands for. The message is passed to Form_MouseMove inside the x coordinate, the way a mouse
-// move reports it. Any reason not named below, such as Trigger or Unknown, counts as a left-button
-// release.
+// move reports it.
 void MainWindow::installTrayIcon()
 {
     m_tray = new QSystemTrayIcon(TrayIconData.icon, this);
     m_tray->setToolTip(TrayIconData.shownTip());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Example: a double-click picks 515, which is sent as 515 * Twips::PerPixel.
-                // Form_MouseMove divides it back to 515, and the division is exact.
-                int message = WmLButtonUp;
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    message = WmLButtonDblClk;
-                else if (reason == QSystemTrayIcon::Context)
-                    message = WmRButtonUp;
-                else if (reason == QSystemTrayIcon::MiddleClick)
-                    message = WmMButtonUp;
                 // A click on the icon stops a sounding call, and does what it always did.
                 if (reason == QSystemTrayIcon::Trigger)
                     StopCall();
-                // The icon's id 1 reads as the left button.
-                Form_MouseMove(1, 0, message * Twips::PerPixel, 0);
+                // The icon's id 1 reads as the left button. Example: a double-click's 515 is
+                // sent as 515 * Twips::PerPixel, and Form_MouseMove divides it back exactly.
+                Form_MouseMove(1, 0, trayMessage(reason) * Twips::PerPixel, 0);
             });
     m_tray->show();
 }
@@ -66,7 +88,7 @@
 {
     // The window never stays maximised: the flag is cleared as soon as it is set.
     if (windowState() & Qt::WindowMaximized)
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+        clearWindowStates(this, Qt::WindowMaximized);
     Image1->resize(Image1->width(), height());
     // Minimised, the window lives in the notification area; a desktop without one keeps it on
     // the taskbar, where the user can still bring it back.
@@ -95,40 +117,44 @@
 // through Command2_Click, it is rejected first.
 void MainWindow::Form_MouseMove(int button, int, int x, int)
 {
-    if (WindowsMediaPlayer1.playState() == MediaPlayer::Playing)
+    if (isPlaying(WindowsMediaPlayer1))
         return;
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+    const auto showAgain = [this] {
+        dropStaleNativeWindow();
+        show();
+    };
     // Integer division turns twips back into the pixel column or the window message.
     const int message = x / Twips::PerPixel;
     if (message == WmLButtonDblClk) {
-        dropStaleNativeWindow();
-        show();
+        showAgain();
         repaint();
     } else if (message == WmRButtonUp) {
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    }
-    if (button == 1) {
-        if (m_clockDialog)
-            m_clockDialog->reject();
-        dropStaleNativeWindow();
-        show();
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        setWindowTitle(QStringLiteral("1"));
-        bringForward();
-        HighlightCurrentSlot();
-    }
+        clearWindowStates(this, notNormal);
+    }
+    if (button != 1)
+        return;
+    if (m_clockDialog)
+        m_clockDialog->reject();
+    showAgain();
+    clearWindowStates(this, notNormal);
+    setWindowTitle(QStringLiteral("1"));
+    bringForward();
+    HighlightCurrentSlot();
 }
 
 void MainWindow::setPressedLook(VbLabel *label, bool pressed)
 {
     // Pressed gives 1 for both appearance and border; released gives 0.
-    label->setAppearance(pressed ? 1 : 0);
-    label->setBorderStyle(pressed ? 1 : 0);
+    const int look = pressed ? 1 : 0;
+    label->setAppearance(look);
+    label->setBorderStyle(look);
 }
 
 void MainWindow::Label1_MouseDown()
 {
     setPressedLook(Label1, true);
-    Label1->setForeColor(QColor(0xFF, 0x00, 0x00));
+    Label1->setForeColor(CloseLabelColor);
     // Choices are saved on press, ahead of the exit question in Label1_Click.
     SaveChoices();
 }
@@ -136,14 +162,13 @@
 void MainWindow::Label1_MouseUp()
 {
     setPressedLook(Label1, false);
-    Label1->setForeColor(QColor(0xFF, 0x00, 0x00));
+    Label1->setForeColor(CloseLabelColor);
 }
 
 void MainWindow::Label1_Click()
 {
     // A preview whose list entry changed meanwhile: the close label waits for it.
-    if (WindowsMediaPlayer1.playState() == MediaPlayer::Playing
-        && Command1->text() == PreviewGlyphs::Play)
+    if (isPlaying(WindowsMediaPlayer1) && Command1->text() == PreviewGlyphs::Play)
         return;
     // The released look is restored before the modal question opens.
     Label1_MouseUp();
@@ -201,14 +226,12 @@
 
 void MainWindow::Label5_MouseDown()
 {
-    Label5->setAppearance(1);
-    Label5->setBorderStyle(1);
+    setPressedLook(Label5, true);
 }
 
 void MainWindow::Label5_MouseUp()
 {
-    Label5->setAppearance(0);
-    Label5->setBorderStyle(0);
+    setPressedLook(Label5, false);
     {
         AboutWindow about(Combo3->currentIndex(), m_platform.data.user, this);
         // The modal About window blocks here. The label's colour changes only after it closes.
